The shell harness can only make an answer late by sleeping, so a fixture test that needs two calls to settle in a chosen order has to rely on time gaps, which a loaded machine can upset. Please let the page hold a request with `hold` and a `key`, and answer it later with `release` and the same key. The answer should come from a worker thread and carry the key, or reject with the text passed as `error`. Holding a key that is in use, or releasing one that is not held, should be rejected with a message naming the key.

The harness delays an answer by putting a worker to sleep. The branch just above `drop` sleeps for `ms` milliseconds and then answers with `{"slept":ms}`. That is good enough to show that a late answer arrives, but it makes the order of two answers a matter of scheduling. What is missing is a way for the page itself to say when a particular request gets its answer.

Suppose a test wants the second of two calls to settle first. With the sleeping branch it asks for 50 ms and then 40 ms, and expects `{"slept":40}` before `{"slept":50}`. The margin is 10 ms, less whatever passes between the two requests, and a busy machine can use that up. Widening the gap makes the test slower without making the order certain. With the new commands, the page holds `a` and `b`, and then releases `b`. That call resolves with `"b"` while `a` is still pending, because nothing has answered it. Releasing `a` then resolves the first call with `"a"`. No duration is involved.

The dispatcher has to keep a request's responder after it returns, and a later request has to find it again. A `Responder` is made for this: copies share one answer, and dropping copies answers the request with an error only when the last copy is dropped unanswered. I therefore store a copy in a small class, `HeldRequests`, which maps keys to responders. I register it in the set-up step with `app.manage` and fetch it with `app.state`. A global map would also work, but managed state is how the application handle already shares values between calls. Set-up also runs before the first request is handled, so the lookup cannot come too early.

The release has to answer from a worker thread, since answers from other threads are part of what the harness exists to exercise. It goes through `run_blocking`, as blocking work should, and not through a task thread. The same job answers the held request first and the `release` call second. Two releases that the page sends without waiting may run on different workers, so a test that cares about order should await the first release before sending the second. I leave it that way, because answering a whole list of keys in one job would add an interface that this need does not call for.

A held request should also be able to fail with a text that the test chooses. If `release` carries `error`, the held call is rejected with exactly that text, while the `release` call itself still succeeds with null. For example, `release` with key `a` and error `no space left` rejects the held call with `no space left`. I read `error` before taking the request out of the map. If it is not a string, the JSON library throws, and the request stays held and can still be released properly.

Misuse of keys needs a clear result, because a test that hangs is hard to diagnose. If a second `hold` uses a key that is taken, `try_emplace` leaves the first request in place and the second call is rejected with `already held: a`. A `release` for a key that is not held is rejected with `not held: a`. Taking a request removes it from the map, so its key can be used again afterwards. When `key` is absent, both commands fall back to the same default, which keeps a test with a single held request short.

The map is guarded by a mutex. I probably do not need it if the shell calls the dispatcher from one thread, but managed state may be looked up from any thread, and the lock is cheap. It covers only the map operation, so no answer is given while it is held. One thing still has to be checked: a request that is held when the window closes is answered with an error when the state is destroyed. The shell probably copes with answers that late, since a sleeping job can also finish after the window has closed, but tests should release what they hold.

A fixture test should pin down the reversed order without sleeping: `b` resolves while `a` is pending, and then `a` resolves. It should also check the rejection text passed through `error`, the two messages for misused keys, and that a key can be held again after its release. The early event still goes out from set-up with the same payload, and `drop` and `throws` behave as they do now.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +21,28 @@
 
 using namespace quillon::runtime;
 using namespace quillon::window;
+
+// Requests held without an answer, each under the key the page gave it.
+class HeldRequests {
+public:
+    // False when another request is held under key already.
+    bool hold(const std::string& key, Responder responder) {
+        std::lock_guard lock(m_mutex);
+        return m_responders.try_emplace(key, std::move(responder)).second;
+    }
+
+    // Gives up the request held under key; empty when there is none.
+    std::optional<Responder> take(const std::string& key) {
+        std::lock_guard lock(m_mutex);
+        auto node = m_responders.extract(key);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, Responder> m_responders;  // guarded by m_mutex
+};
 
 bool dispatch(CommandRequest& request, const AppHandle& app) {
     const auto& name = request.command;
@@ -42,6 +68,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             responder.succeed_json(R"({"slept":)" + std::to_string(ms) + "}");
         });
+    } else if (name == "hold") {
+        // Stays unanswered until a "release" with the same key, so that the
+        // page decides the order in which its calls settle.
+        std::string key = request.args.value("key", "held");
+        if (!app.state<HeldRequests>().hold(key, request.responder)) request.responder.fail("already held: " + key);
+    } else if (name == "release") {
+        // Answers the held request from a worker thread, with its key or with
+        // the given error, and then this one.
+        std::string key = request.args.value("key", "held");
+        std::optional<std::string> error;
+        if (request.args.contains("error")) error = request.args.at("error").get<std::string>();
+        if (auto held = app.state<HeldRequests>().take(key)) {
+            app.runtime().run_blocking([responder = request.responder, held = *held, key, error] {
+                if (error) {
+                    held.fail(*error);
+                } else {
+                    held.succeed_json(nlohmann::json(key).dump());
+                }
+                responder.succeed_null();
+            });
+        } else {
+            request.responder.fail("not held: " + key);
+        }
     } else if (name == "drop") {
         app.runtime().spawn([responder = request.responder] { (void)responder; });
     } else if (name == "throws") {
@@ -64,6 +113,7 @@
         if (std::strcmp(argv[i], "--automation") == 0) config.automation = true;
     }
     return run_window_shell(config, quillon::generated::fixture_site(), dispatch, [](const AppHandle& app) {
+        app.manage(std::make_shared<HeldRequests>());
         app.emit("early", R"({"when":"set-up","order":["b","a"]})");
         return quillon::Result<void>{};
     });
